The raw file and swap file share one layout, and the damaged-file cases exist to prove that nonsense sides or missing pixels are refused. Today those cases only go through loadRawFile. Swap restores and readRawLayoutFromStream should face the same damaged bytes, including a file whose sides are both negative. A refused restore should leave the image restorable once its file is sound again. Please also cover sound images whose sides need both bytes, up to the largest side allowed, through saving, loading, swapping and stream reading. A mistake in one reader could otherwise lose a user's pixels unnoticed.

The header comment of this test file says that raw files and swap files share one layout: two little-endian 16-bit sides, followed by four bytes for each pixel. The program reads that layout in three ways, through loadRawFile, restoreFromSwap and readRawLayoutFromStream. The table of damaged files, however, is a local array inside DamagedRawFilesAreRefusedWithoutPixels, so its cases only ever reach loadRawFile.

That matters most for swap files. After swapToDisk(false, true) the image has no pixels in memory, so the swap file is the only copy. A restore that accepted a damaged file, or that failed and dropped the mark or the sides on the way, would cost the user the picture. A raw load that fails is allowed to clear the image, so the two paths make different promises about the same bytes, and checking one says little about the other.

The stream reader is declared with the same checks as loadRawFile, and it returns null when the sides are refused or a pixel byte is missing. The three readers probably share code inside the program, but I do not want the tests to rest on that. If someone later separates them, each reader should still meet the full set of cases under its own contract.

So the table has to move out of the raw test to a place that every test in the file can use. I put it in an anonymous namespace below the using directive, as damagedLayouts(), which returns a constant vector of named byte sequences. The comment about signed sides and the 30000 x 30000 claim moves with it, since it explains the bytes and not the raw test. The eleven present cases keep their names and bytes.

One alternative is to copy the array into a second and a third test. That is quick, but the copies would drift apart as soon as somebody adds a case to just one of them. Another is a parameterised gtest suite over readers and cases. The readers leave different things behind after a failure, though: a cleared image, an untouched swapped image or a null pointer. A common test body would need branches for each, while plain loops over one table keep each contract readable.

I also add one case to the table, where both sides are ff ff and four pixel bytes follow. Read as signed numbers, the sides are -1 and -1, and their product is 1 pixel, or 4 bytes, which is exactly what the file holds. The present table has a negative width beside a height of 1, and a width of 1 beside a height of -2, and both of those products are negative. A reader that only looked at the product would refuse them and still accept the new case. With the present lines no reader meets these eight bytes, whereas with the new lines all three must refuse them.

The swap test needs an image whose size is chosen with care. The 30000 x 30000 case carries 64 pixel bytes, and a 4 x 4 image needs 4 x 4 x 4 = 64 bytes as well. For such an image the file would look complete to a reader that trusted the image's own sides. An 8 x 8 image needs 256 pixel bytes, more than any entry in the table has, so each entry is damaged whether the size comes from the file or from the image.

For each damaged swap file I expect restoreFromSwap(true) to return false, the pixels to stay null, the mark to stay set, both sides to stay 8, and the file to keep its bytes although removal is requested. This follows the rule already written down for the swap file that is one byte short. After the loop the test writes the sound bytes back and restores once more. This last step shows that twelve refusals in a row leave no trace, and it also checks that a successful restore then removes both the mark and the file.

The stream reader gets its own test in the group that runs without a frame. It takes its bytes from a juce::InputStream and has no need of the application's folder, so a missing frame must not stop it. A small helper, readLayout, wraps a byte vector in a juce::MemoryInputStream and hands the result to an ImagePtr. The reader returns a raster with one reference that the caller owns, so ImagePtr is the right holder and releases it. The stream does not copy the bytes, which is safe because the vector outlives the call.

That test reads a sound 3 x 2 layout first and then runs the table. The sound read is important, because a reader that always returned null would pass the damaged cases without trouble. In addition, the swap file test opens the real file with a juce::FileInputStream and reads it through the same function. This ties the name in the test, the raw layout, to something stronger than a byte comparison, and it exercises a file stream as well as a memory stream.

The other gap is in the sound sizes. The raw and swap layouts that are compared byte for byte near these places have tiny sides such as 3 x 2, so the high byte of each side is zero. A writer and a reader that both dropped the high byte would agree on such files. The 30000 x 30000 entry does use high bytes, but it is refused, so it says nothing about a successful read.

For this I use two sizes. A 300 x 2 image must start with 2c 01 02 00, because 300 is 0x012c. If the high byte were lost, the width would read back as 44. A 1 x 32767 image must start with 01 00 ff 7f, and 32767 is the largest side that the writers accept. It sits right at the edge of the signed range, so a limit that is off by one would show up here. Its pixel area is 131068 bytes, which costs the test very little.

Each of those images goes through all the forms in turn: the raw file's bytes, the raw load, the stream reader, the swap file's bytes and the restore. I build the expected layout from a header written out by hand and the pixels taken before anything is saved. That way a shared mistake in writing and reading cannot cancel itself out, and the restored pixels are compared with data that never came from disk.

In the raw test the loop now takes its cases from the shared table and keeps all of its checks. I add one for the height beside the one for the width, since loadRawFile promises an image of 0 x 0 after a failure and only the width is checked there. The header comment should also say that the readers share their cases, so that the next person adds a damaged file to the table and not to a single test. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * found through the running frame, so the fixture sets up a temporary home and then a frame. A
  * swapped image carries a mark that ties it to its file: it may give up its pixels, restore them
  * later, and delete the file when it is destroyed. The failure tests check which of pixels, sides,
- * mark and file survive.
+ * mark and file survive. The layout has three readers, namely the raw load, the swap restore and
+ * the stream reader, and all of them are given the same damaged bytes.
  */
 #include "app/GenericAppComponent.h"
 #include "core/SxImageAlphaByte.h"
@@ -19,6 +20,41 @@
 
 using namespace ImageStorageTestBytes;
 
+namespace
+{
+    struct DamagedLayout { const char* name; Bytes bytes; };
+
+    // Sides are read as signed 16-bit numbers, so ff ff is -1 and fe ff is -2. The bytes 30 75
+    // make 0x7530, or 30000; such an image would take 3.6 billion bytes while 64 are present, so
+    // the claim must be checked against the length of the data. Two sides of -1 multiply to one
+    // pixel, whose 4 bytes are there, so each side has to be checked by itself.
+    const std::vector<DamagedLayout>& damagedLayouts()
+    {
+        static const std::vector<DamagedLayout> layouts {
+            { "empty file", {} },
+            { "one byte", { 2 } },
+            { "width only", { 2, 0 } },
+            { "header only", { 2, 0, 1, 0 } },
+            { "one pixel byte short", concat({ 2, 0, 1, 0 }, pattern(7, 1)) },
+            { "half the pixels", concat({ 2, 0, 2, 0 }, pattern(8, 1)) },
+            { "width 0", concat({ 0, 0, 1, 0 }, pattern(8, 1)) },
+            { "height 0", concat({ 1, 0, 0, 0 }, pattern(8, 1)) },
+            { "negative width", concat({ 0xff, 0xff, 1, 0 }, pattern(8, 1)) },
+            { "negative height", concat({ 1, 0, 0xfe, 0xff }, pattern(8, 1)) },
+            { "both sides negative", concat({ 0xff, 0xff, 0xff, 0xff }, pattern(4, 1)) },
+            { "claims 30000 x 30000", concat({ 0x30, 0x75, 0x30, 0x75 }, pattern(64, 1)) },
+        };
+        return layouts;
+    }
+
+    ImagePtr readLayout(const Bytes& bytes)
+    {
+        // The stream refers to the bytes without copying them; they outlive it here.
+        juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
+        return ImagePtr(readRawLayoutFromStream(input));
+    }
+}
+
 // Raw and swap files --------------------------------------------------------------
 
 TEST(SxImageStorageWithoutFrame, FileFormsFailCleanly)
@@ -39,6 +75,22 @@
     // they are then the only copy.
     EXPECT_NE(swapped->pixels, nullptr);
     EXPECT_EQ(home.getConfigFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST(SxImageStorageWithoutFrame, StreamReaderTakesSoundLayoutsAndRefusesDamagedOnes)
+{
+    // The bytes come from the caller's stream, so no application folder is needed.
+    ASSERT_EQ(getGenericAppComponent(), nullptr);
+
+    const auto pixels = pattern(24, 5);
+    const auto image = readLayout(concat({ 3, 0, 2, 0 }, pixels));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(pixelsOf(*image), pixels);
+
+    for (const auto& c : damagedLayouts())
+        EXPECT_EQ(readLayout(c.bytes).get(), nullptr) << c.name;
 }
 
 class SxImageFiles : public ::testing::Test
@@ -88,6 +140,39 @@
     EXPECT_FALSE(rawFile().exists());
 }
 
+TEST_F(SxImageFiles, LongSidesSurviveBothFilesAndTheStreamReader)
+{
+    struct Case { int width, height; Bytes header; };
+    // 300 is 0x012c, so it needs its high byte. 32767 is 0x7fff, the largest side the writers take.
+    const Case cases[] = {
+        { 300, 2, { 0x2c, 0x01, 0x02, 0x00 } },
+        { 1, 32767, { 0x01, 0x00, 0xff, 0x7f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const auto image = makeImage(c.width, c.height, 7);
+        const auto original = pixelsOf(*image);
+        const auto layout = concat(c.header, original);
+
+        ASSERT_TRUE(image->saveRawFile("origBeforeEdit.tmp"));
+        EXPECT_EQ(fileBytes(rawFile()), layout);
+        SxImageRgbaBytes loaded;
+        ASSERT_TRUE(loaded.loadRawFile("origBeforeEdit.tmp", true));
+        EXPECT_TRUE(loaded.isEqualTo(*image));
+
+        const auto streamed = readLayout(layout);
+        ASSERT_NE(streamed.get(), nullptr);
+        EXPECT_TRUE(streamed->isEqualTo(*image));
+
+        ASSERT_TRUE(image->swapToDisk(false, true));
+        EXPECT_EQ(fileBytes(image->getSwapFile()), layout);
+        ASSERT_TRUE(image->restoreFromSwap(true));
+        EXPECT_EQ(pixelsOf(*image), original);
+    }
+}
+
 TEST_F(SxImageFiles, SavingReplacesALongerFile)
 {
     appFolder().createDirectory();
@@ -117,32 +202,15 @@
 
 TEST_F(SxImageFiles, DamagedRawFilesAreRefusedWithoutPixels)
 {
-    struct Case { const char* name; Bytes bytes; };
-    // Sides are read as signed 16-bit numbers, so ff ff is -1 and fe ff is -2. The bytes 30 75
-    // make 0x7530, or 30000; such an image would take 3.6 billion bytes while 64 are present, so
-    // the claim must be checked against the file's length.
-    const Case cases[] = {
-        { "empty file", {} },
-        { "one byte", { 2 } },
-        { "width only", { 2, 0 } },
-        { "header only", { 2, 0, 1, 0 } },
-        { "one pixel byte short", concat({ 2, 0, 1, 0 }, pattern(7, 1)) },
-        { "half the pixels", concat({ 2, 0, 2, 0 }, pattern(8, 1)) },
-        { "width 0", concat({ 0, 0, 1, 0 }, pattern(8, 1)) },
-        { "height 0", concat({ 1, 0, 0, 0 }, pattern(8, 1)) },
-        { "negative width", concat({ 0xff, 0xff, 1, 0 }, pattern(8, 1)) },
-        { "negative height", concat({ 1, 0, 0xfe, 0xff }, pattern(8, 1)) },
-        { "claims 30000 x 30000", concat({ 0x30, 0x75, 0x30, 0x75 }, pattern(64, 1)) },
-    };
-
     appFolder().createDirectory();
-    for (const auto& c : cases)
+    for (const auto& c : damagedLayouts())
     {
         overwriteFile(rawFile(), c.bytes);
         auto image = makeImage(2, 2);
         EXPECT_FALSE(image->loadRawFile("origBeforeEdit.tmp", true)) << c.name;
         EXPECT_EQ(image->pixels, nullptr) << c.name;
         EXPECT_EQ(image->width, 0) << c.name;
+        EXPECT_EQ(image->height, 0) << c.name;
         EXPECT_TRUE(rawFile().existsAsFile()) << c.name << ": a refused file is not deleted";
     }
 }
@@ -218,6 +286,13 @@
     EXPECT_TRUE(image->swappedToDisk);
     EXPECT_NE(image->pixels, nullptr);
     EXPECT_EQ(fileBytes(file), concat({ 3, 0, 2, 0 }, pixelsOf(*image)));
+
+    // As the layout is the raw one, the stream reader takes the swap file as it stands.
+    juce::FileInputStream input(file);
+    ASSERT_TRUE(input.openedOk());
+    const ImagePtr streamed(readRawLayoutFromStream(input));
+    ASSERT_NE(streamed.get(), nullptr);
+    EXPECT_TRUE(streamed->isEqualTo(*image));
 }
 
 TEST_F(SxImageFiles, SwappingAgainNeedsForce)
@@ -318,6 +393,35 @@
     EXPECT_TRUE(file.existsAsFile());
 }
 
+TEST_F(SxImageFiles, RefusedSwapFilesLeaveTheImageRestorable)
+{
+    // An 8 x 8 image needs 256 pixel bytes, more than any damaged layout holds, so each of them is
+    // too short for the image's own sides as well.
+    const auto image = makeImage(8, 8, 3);
+    const auto original = pixelsOf(*image);
+    ASSERT_TRUE(image->swapToDisk(false, true));
+    const auto file = image->getSwapFile();
+    const auto sound = fileBytes(file);
+
+    for (const auto& c : damagedLayouts())
+    {
+        overwriteFile(file, c.bytes);
+        EXPECT_FALSE(image->restoreFromSwap(true)) << c.name;
+        EXPECT_EQ(image->pixels, nullptr) << c.name;
+        EXPECT_TRUE(image->swappedToDisk) << c.name;
+        EXPECT_EQ(image->width, 8) << c.name;
+        EXPECT_EQ(image->height, 8) << c.name;
+        EXPECT_EQ(fileBytes(file), c.bytes) << c.name;
+    }
+
+    // The refusals leave no trace, so the sound file still brings the pixels back.
+    overwriteFile(file, sound);
+    ASSERT_TRUE(image->restoreFromSwap(true));
+    EXPECT_EQ(pixelsOf(*image), original);
+    EXPECT_FALSE(image->swappedToDisk);
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(SxImageFiles, LoadingARawFileKeepsCallerMemoryAndDropsAnOldSwapFile)
 {
     const auto source = makeImage(1, 2, 40);
